The strip wipes of the extended transitions never bring in picture B when the transition is 15 lines or less along the wipe's direction. Even at full progress no strip of B is drawn, so a small picture never completes its change. Such a wipe should advance from its starting edge with progress and show all of B at the end. Wipes along 16 lines or more, and CascadeStrip's own results, should stay as they are.

CascadeWipe draws B by asking CascadeStrip for strip 0, 1, 2 and so on, and stops at the first false. CascadeStrip returns false whenever h <= 15, because its strip thickness c is h >> 4, which would be 0 there, and c is also a divisor in the reach formula. For a short extent the loop therefore ends before its first pass. Progress makes no difference, so B is missing at 1024 just as it is at 0.

The smallest repair in sight is to relax the guard in CascadeStrip and force c to at least 1. I don't want that, because CascadeStrip is public and its header documents false for an h of 15 or less. A caller may rely on that answer. What is wrong is how the wipe uses the answer, so the short case belongs in a file-local helper that CascadeWipe calls. From 16 lines up, the helper passes its arguments straight to CascadeStrip, so those wipes keep their strips.

For the short case I considered a single block of extent * p / 1024 lines. That would also finish, but it would follow a different rule from the next larger sizes. For extents of 16 to 31, c is 1 and the reach is p * (1 + 4h) / 1024 - 4k, so strips are already one line thick. Using that formula below 16 continues the same motion with no new timing. The cost is a second copy of the formula, so a comment in CascadeStrip should tell the next reader that the two belong together.

Take an extent of 8. Today CascadeStrip(8, 512, 0, ...) is false and nothing of B is drawn; progress 1024 gives the same result. With the helper, progress 512 gives 512 * 33 / 1024 = 16. Strips 0 to 3 have a positive reach, and strip 4 has a reach of 0 and ends the loop, so four lines of B appear. At 1024 the value is 33, strip 7 still has a reach of 5, and strip 8 is stopped by the extent, so all eight lines are drawn. At progress 0 the reach of strip 0 is 0, so B stays absent. For an extent of 1 the final reach is 5, so its only line arrives too. When fromFar is set, the existing mirroring turns strip 0 of the 8 lines into [7, 8), so no separate handling is needed for the far edges.

A caller can notice more than the pixels: the touched rectangle may now include lines that only B covers. The query should agree with the drawing, since both probably walk this same loop. A test should run a wipe from each edge on an extent of 8 at progress 0, 512 and 1024, expecting zero, four and eight lines of B, and compare the query with the touched rectangle. It should also cover extents of 1, 15 and 16 at full progress, and check that CascadeStrip(15, 1024, 0, ...) still returns false.

@@ -468,6 +468,26 @@
            nullptr);
 }
 
+// The lines [first, last) of strip k of a wipe along an extent, counted from the starting edge;
+// false when the walk has stopped before strip k. CascadeStrip cuts an extent into sixteenths and
+// gives no strips at 15 lines or less. Such an extent is cut into single lines here, so that a
+// small picture is wiped in completely as well.
+bool WipeStrip(int32_t extent, int32_t p, int32_t k, int32_t& first, int32_t& last)
+{
+    if (extent > 15)
+        return CascadeStrip(extent, p, k, first, last);
+    first = last = 0;
+    // The pace is CascadeStrip's for strips one line thick. With an extent of 8 the factor is 33:
+    // p = 512 gives strip 3 a reach of 4 and strip 4 a reach of 0, so lines [0, 4) are drawn, and
+    // p = 1024 still gives strip 7 a reach of 5, so all 8 lines are.
+    const int32_t reach = p * (1 + 4 * extent) / 1024 - 4 * k;
+    if (reach <= 0 || k >= extent)
+        return false;
+    first = k;
+    last = k + 1;
+    return true;
+}
+
 // Ops 5 to 8 and 11 to 14: B's strips from the starting edge, over A.
 void CascadeWipe(Composer& c, const BlitSurface* b, const ExTransitionRequest& r, const ExGeometry& g, int32_t p,
                  bool vertical, bool fromFar, int64_t opacity)
@@ -478,7 +498,7 @@
     if (extent > INT32_MAX)
         return;
     int32_t first, last;
-    for (int32_t k = 0; CascadeStrip(int32_t(extent), p, k, first, last); ++k) {
+    for (int32_t k = 0; WipeStrip(int32_t(extent), p, k, first, last); ++k) {
         // Lines [first, last) from the starting edge as lines from the near one.
         const int64_t lo = fromFar ? extent - last : first, hi = fromFar ? extent - first : last;
         PixelRect sub = g.second;
@@ -857,6 +877,8 @@
     if (h <= 15 || k < 0)
         return false;
     const int64_t c = h >> 4;
+    // WipeStrip repeats the formula below with c = 1 for the heights refused above, so the two must
+    // change together.
     // Strip k is 1/16 of the height and starts 4 progress-steps after strip k - 1. With h = 160, c
     // is 10 and the factor is 10 + 64 = 74. At p = 512, strip 0 gets a reach of 37 and covers [0,
     // 10), strip 9 covers [90, 91), and strip 10 has a reach of -3, which stops the loop.
